The startup check that compares ardoppeltaddpair with the plain scan is too weak to justify the timings that follow it. It has one workload and one outside change, a single cell in one row, which matters only if that row's file turns up again. The first path is never empty, and both files get the same match text, so swapped texts would pass. A failure does not say where the tables differ. The check should cover these situations and name the first difference. The indexed benchmark should also run at the scan's size of 5000 pairs, so that the two times can be compared.

The check that runs before the benchmarks is what gives the timings meaning. If ardoppeltaddpair and addpair_scan do not build the same table, it says nothing that one is faster. So I look first at which mistakes in the indexed routine the present check would let through, and there are several.

The weakest point is the outside change. After pair 2500 the check writes "0" into column 3 of row 10 in both grids and expects both routines to follow. That write only influences the result if the file in row 10 appears again among the remaining pairs. With 5000 pairs the paths are drawn from 7500 files, so a particular file may well not come back. In that case an index that ignores the write entirely still produces the same table as the scan, because both grids received the "0" directly.

The second gap is in the texts. Both routines get p.info for info1 and again for info2. For the pair with i = 25, both sides carry "25%", so an implementation that stores the second text with the first file cannot be told apart from a correct one. The four values are the constants "1" to "4", so a wrong row also gives no hint about which pair wrote it.

The third gap is in the pairs. makepairs leaves p2 empty for every tenth pair, but it always fills p1. The header of ardoppeltaddpair says that either path may be empty, so half of that promise goes unchecked. The file pool is also always one and a half times the number of pairs, so there is no run in which files recur heavily. Such a run matters because the routine adds nothing when both files are already grouped.

Finally, a mismatch prints one fixed sentence and exits. With thousands of rows in each table, that leaves whoever broke the index to write their own comparison before they can start looking for the cause.

I solve this with a small table of cases, each holding a name, a number of pairs, a pool size, a flag for empty first paths and a change to make half-way. The alternative is to add more writes to the existing loop at different values of i. I decide against it because the changes would then act on each other: clearing the table, for example, wipes out whatever an earlier write was meant to provoke. Separate runs keep each cause apart, and the case name goes into the message.

The first case keeps the present run of 5000 pairs with seed 7 and still writes "0" after pair 2500. It now does so in every tenth row starting at row 0, so row 10 is still included. Some hundreds of files lose their group this way, and it is practically certain that several of them return later. An index that misses the writes then treats those files as grouped, while the scan appends them again, and the tables diverge.

The other three cases cover different parts of the index. Replacing the path in every tenth row checks that old paths are forgotten. Putting all rows into group 1 checks the highest group number: the next new group has to be 2, whereas an index that remembers, say, 700 as the highest would hand out 701. Clearing the table checks that nothing survives, and this case draws from only 10 percent as many files as pairs. That is 200 files for 2000 pairs, so many pairs meet two files that are already grouped.

TdynGrid has a changestamp that rises with every change, meant for callers that keep their own index, and the indexed routine probably relies on it. All four changes go through setcell or clearrows, so they should all be noticed in the same way. The loops stop before the last row, because that is the empty row the next append writes into, and a group number there would not belong to any file.

For the texts, the second side gets p.info with " b" appended. The pair with i = 25 now carries "25%" and "25% b", and a swap shows up in column 5. The first value of each side becomes "1/25" and "3/25", so a differing row names the pair it came from and the side as well. I keep different prefixes on purpose, since the bare number on both sides would hide a swap of those two values.

makepairs gets the pool size as a percentage and the flag for empty first paths, both with defaults. The default of 150 gives n * 150 / 100, which is 7500 for 5000 pairs, the same as n * 3 / 2 today. The pairs with i % 10 == 5 lose their first path only when the flag is set. They never coincide with those at i % 10 == 0, so no pair has two empty paths. A caller that passes only a size and a seed therefore gets the same pairs as before, and benchmark workloads built that way do not shift.

The comparison walks the rows that both tables have and returns the first differing cell with its row, column and both contents. Only if all of those agree does it compare the row counts. This order is deliberate. If the index misses a row, the cell at that position usually tells more than two totals do. Every cell in all six columns and the row count are still compared, so nothing that fails today can pass afterwards. The program still exits with status 1 before any timing, but the message on stderr now also carries the case name and the difference.

The cost of the check stays moderate. The scan grows with the square of the pairs, so a run of 2000 pairs costs roughly 16 percent of one with 5000, and the three additional cases together add about half of the present check time. Running them all at 5000 pairs would make startup about four times as long without reaching any other situation.

One gap remains in the timings themselves. The indexed benchmark runs at 10000 and 100000 pairs and the scan at 5000, so no size is common to both, and because the scan is quadratic its time cannot simply be scaled up by the number of pairs. I add 5000 to the indexed benchmark, which puts one more entry in the output and leaves the two existing sizes alone. Raising the scan to 10000 would also give a common size, but it would make the slowest benchmark about four times slower. What the check should pin down is that a correct index passes all four cases, and that one which ignores outside changes is very likely to fail in each of them.

@@ -1,7 +1,9 @@
 // ardoppeltaddpair: the hash index against the plain scan over the duplicate table, after
-// checking that both build identical tables from the same pairs.
+// checking that both build identical tables from the same pairs, also when the table is changed
+// elsewhere in between.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,28 +16,28 @@
 
 namespace {
 
-// One match from a search: the two paths and the percentage text; an empty p2 stands for a file
-// that matched nothing else.
+// One match from a search: the two paths and the percentage text; one empty path means that the
+// other file matched nothing else.
 struct Pair {
     std::string p1, p2, info;
 };
 
 // Pairs as a content search makes them: files meet a few partners each, some one-file groups.
-std::vector<Pair> makepairs(size_t n, unsigned seed)
+// Every tenth pair has no p2; with emptyp1 another tenth has no p1.
+std::vector<Pair> makepairs(size_t n, unsigned seed, size_t filespct = 150, bool emptyp1 = false)
 {
     std::mt19937 rng(seed);
     std::vector<Pair> v;
-    // Paths are drawn from n*3/2 files, so with n = 5000 there are 7500 possible paths and the
-    // same file recurs in several pairs, chaining pairs into larger groups.
-    const size_t files = n * 3 / 2;
+    // Paths are drawn from filespct percent of n files, so with n = 5000 and 150 there are 7500
+    // possible paths and the same file recurs in several pairs, chaining pairs into larger groups.
+    const size_t files = n * filespct / 100;
+    auto path = [](size_t k) {
+        return "/music/Band " + std::to_string(k % 97) + "/track" + std::to_string(k) + ".mp3";
+    };
     for (size_t i = 0; i < n; ++i) {
         const size_t a = rng() % files, b = rng() % files;
-        v.push_back(
-            {"/music/Band " + std::to_string(a % 97) + "/track" + std::to_string(a) + ".mp3",
-             i % 10 == 0
-                 ? std::string()
-                 : "/music/Band " + std::to_string(b % 97) + "/track" + std::to_string(b) + ".mp3",
-             std::to_string(i % 100) + "%"});
+        v.push_back({emptyp1 && i % 10 == 5 ? std::string() : path(a),
+                     i % 10 == 0 ? std::string() : path(b), std::to_string(i % 100) + "%"});
     }
     return v;
 }
@@ -59,8 +61,8 @@
     }
     auto append = [&](const std::string &p, const std::string &a, const std::string &b, int64_t g,
                       const std::string &info) {
-        // Paths that are empty after trimming add no row, so a one-file pair (p2 empty) appends p1
-        // only.
+        // Paths that are empty after trimming add no row, so a one-file pair, whichever path it
+        // has, appends one row at most.
         if (trimctl(p).empty()) return;
         // Writes into the current last row, then raises the row count by one, so each append
         // leaves a fresh unwritten row at the end.
@@ -81,34 +83,80 @@
     }
 }
 
-void checkidentical()
-{
-    const auto pairs = makepairs(5000, 7);
+// One comparison: the pairs, and a change made elsewhere to both tables half-way.
+struct Checkcase {
+    const char *name;
+    size_t pairs, filespct;
+    bool emptyp1;
+    void (*change)(TdynGrid &t);
+};
+
+// The changes bear on later pairs, so an index that misses one builds another table: files without
+// a group or with a replaced path are appended again, and after "all in group 1" the next new group
+// is 2. The loops leave out the last row, the empty one that the next append writes into.
+const Checkcase checkcases[] = {
+    {"groups set to 0", 5000, 150, false,
+     [](TdynGrid &t) {
+         for (int r = 0; r < t.getrowcount() - 1; r += 10) t.setcell(3, r, "0");
+     }},
+    {"paths replaced", 2000, 150, true,
+     [](TdynGrid &t) {
+         for (int r = 0; r < t.getrowcount() - 1; r += 10) t.setcell(0, r, "/music/moved.mp3");
+     }},
+    {"all in group 1", 2000, 150, true,
+     [](TdynGrid &t) {
+         for (int r = 0; r < t.getrowcount() - 1; ++r) t.setcell(3, r, "1");
+     }},
+    {"table cleared, few files", 2000, 10, true, [](TdynGrid &t) { t.clearrows(); }},
+};
+
+// The first differing cell of the rows both tables have, else differing row counts; empty when
+// the tables are identical.
+std::string firstdifference(const TdynGrid &plain, const TdynGrid &indexed)
+{
+    const int prows = plain.getrowcount(), irows = indexed.getrowcount();
+    for (int r = 0; r < std::min(prows, irows); ++r)
+        for (int c = 0; c < 6; ++c) {
+            const std::string want = plain.getcell(c, r), got = indexed.getcell(c, r);
+            if (want != got)
+                return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": scan \"" +
+                       want + "\", index \"" + got + "\"";
+        }
+    if (prows == irows) return std::string();
+    return "row count: scan " + std::to_string(prows) + ", index " + std::to_string(irows);
+}
+
+void checkcase(const Checkcase &cc)
+{
+    const auto pairs = makepairs(cc.pairs, 7, cc.filespct, cc.emptyp1);
     ardoppeltinit();
     TdynGrid plain("plain");
     plain.setcolcount(6);
     plain.clearrows();
     for (size_t i = 0; i < pairs.size(); ++i) {
         const auto &p = pairs[i];
-        ardoppeltaddpair(p.p1, "1", "2", p.p2, "3", "4", p.info, p.info);
-        addpair_scan(plain, p.p1, "1", "2", p.p2, "3", "4", p.info, p.info);
-        // A group set to "0" no longer matches in g1/g2, so the indexed version must see a change
-        // written straight into the grid rather than through ardoppeltaddpair.
-        if (i == 2500) {
-            // A change made elsewhere half-way: both must follow it.
-            ar_doppelt->setcell(3, 10, "0");
-            plain.setcell(3, 10, "0");
+        // Each side has texts of its own, so that swapped sides show; the number names the pair.
+        const std::string n = std::to_string(i), a1 = "1/" + n, a2 = "3/" + n, i2 = p.info + " b";
+        ardoppeltaddpair(p.p1, a1, "2", p.p2, a2, "4", p.info, i2);
+        addpair_scan(plain, p.p1, a1, "2", p.p2, a2, "4", p.info, i2);
+        // Written straight into the grids rather than through ardoppeltaddpair: both must follow.
+        if (i == pairs.size() / 2) {
+            cc.change(*ar_doppelt);
+            cc.change(plain);
         }
     }
-    // Row count first, then all six columns of every row; any mismatch ends the program before
-    // timing.
-    bool same = plain.getrowcount() == ar_doppelt->getrowcount();
-    for (int r = 0; same && r < plain.getrowcount(); ++r)
-        for (int c = 0; c < 6; ++c) same = same && plain.getcell(c, r) == ar_doppelt->getcell(c, r);
-    if (!same) {
-        std::fprintf(stderr, "ardoppeltaddpair differs from the plain scan\n");
+    // Any mismatch ends the program before timing.
+    const std::string diff = firstdifference(plain, *ar_doppelt);
+    if (!diff.empty()) {
+        std::fprintf(stderr, "ardoppeltaddpair differs from the plain scan (%s): %s\n", cc.name,
+                     diff.c_str());
         std::exit(1);
     }
+}
+
+void checkidentical()
+{
+    for (const auto &cc : checkcases) checkcase(cc);
 }
 
 void BM_ardoppeltaddpair_indexed(benchmark::State &state)
@@ -137,7 +185,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ardoppeltaddpair_indexed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// 5000 is the size of the plain scan below, so that the two times can be compared directly.
+BENCHMARK(BM_ardoppeltaddpair_indexed)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 // The scan grows with the square of the pairs: 100,000 would take many minutes.
 BENCHMARK(BM_ardoppeltaddpair_plainscan)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 int main(int argc, char **argv)
